Tweens that animate a transform run on every frame, yet every start value they read and every value they write passes through a type-erased std::function, and punches and shakes add another such call for the displacement. The factories know exactly which code they want to run, so this is pure overhead on the per-frame path, and larger closures can also cost a heap allocation per tween. Make these tweens cheaper to create and step. Functions supplied by callers, including empty ones, must keep working, and the values written, their order and the public factories must stay as they are.

The hot path here is Apply, which runs for each playing tween on each frame. In ValueTween it tests setter, computes Mix(from, end, EasedProgress(cycle, cyclePos)) and passes the result to setter, which is a std::function<void(T)>. The arithmetic is a few floating-point operations, so the indirect call around it is a noticeable share of the work. The compiler also cannot see through that call, so it cannot inline the small closure behind it.

OffsetTween pays more. Its getter and setter are std::function members, and so is displaced, which takes the start and the progress. For any progress strictly inside the 0 to 1 range, one Apply therefore makes two type-erased calls: one to compute the displaced value and one to write it. With 100 such tweens at 60 frames per second, that is 12000 indirect calls a second which exist only because of how the functions are stored.

Creation has a cost as well. std::function keeps small closures inside itself and puts larger ones on the heap. A closure holding a Ref and a bool is small, but a displacement that carries a Vector3, an int and a float needs 20 bytes, and libstdc++ has room for 16. Position and scale punches probably hit exactly that case, so each one would allocate for its displacement on top of the node itself.

The type erasure serves a purpose only where the function comes from outside. A caller who passes a getter and a setter to the generic factories already hands over std::function objects, and their type is part of the public signatures. The transform factories are different: Angle writes its own two lambdas, and the LocalPositionGetter family returns lambdas defined a line further down. The exact type is known there, and it is thrown away the moment the closure is converted.

So I want to keep that type. ValueTween takes the types of its two functions as template parameters, and OffsetTween takes those plus the type of the displacement. The functions become ordinary members, passed in through a constructor because a closure with captures has no default constructor. Apply keeps its shape, but the call inside it now has a known target that the compiler can inline. The virtual call to Apply itself remains, since the manager needs it to treat all tweens alike.

One alternative is to store a raw Transform pointer and switch on a kind of value. That would drop the Ref lookup too, but the lookup is what keeps a tween safe when its transform is destroyed first, so it has to stay. A switch would also put knowledge of positions, angles and scales into one node class, while the closures already express that cleanly. Another alternative is a separate family of nodes for transforms beside the existing ones, which would duplicate the start and end logic for no gain.

For ValueTween I let std::function remain the default for both type parameters. Float can then go on naming ValueTween<float>, and a function from a caller is stored exactly as it is today. Value deduces the two types from its arguments, while T is still named explicitly by whoever calls it. A std::function passed in is deduced as a std::function and is not wrapped a second time, and a lambda passed in stays a lambda.

The emptiness tests need care. Startup checks getter and Apply checks setter, because either may legitimately be unset, but a closure with captures does not convert to bool. I add a small overload pair named IsSet: the general form returns true, and the more specialised one for std::function performs the real test. For the factories' own closures the check then folds away, and for callers' functions it is the same check as now.

Two inputs show that behaviour holds. Float(1.0f, 0.0f, 0.5f, {}) has an empty setter: today setter tests false and Apply writes nothing, and afterwards IsSet(setter) is false with the same effect. A turn from 350 to 10 degrees gives a DeltaAngle of 20 and an end of 370 today. AngleTween still computes 350 + 20 = 370, and its relative form still adds the raw amount, so a relative turn of 720 from 350 ends at 1070. What differs is the path to the setter: a std::function call before, a direct call to the lambda after.

AngleTween has to become a template because its base class now depends on the closure types. That has a syntactic consequence: the inherited members are no longer found by plain name, so Startup reaches them through this. It inherits the base constructor, and Angle names its lambdas as local variables so that decltype can spell the node's type. The lambda bodies stay as they are, including the neutral 0.0f when the transform is gone and the write that does nothing in that case.

I leave prepare as a std::function. It is called from Startup, once the start has been read, and never from Apply, so another template parameter would buy nothing per frame. Keeping it also preserves the simple default of no preparation and the plain if around the call. Float likewise keeps its std::function setter, because onUpdate arrives as one from the caller. Its per-frame cost does not change, and only the way the node receives the function does.

Make has to pass constructor arguments on to the node. Adding a trailing parameter pack does that without disturbing the nodes that take none: for them the pack is empty and make_unique builds the node as before. The returned reference has the same guarantee as today, because the node is still allocated once and only its ownership moves. The settings that follow, such as clamping a negative duration to zero and recording hasTarget, are not affected.

The price is more generated code. Each distinct combination of closures becomes its own class with its own virtual table and its own copy of Startup and Apply. The number is bounded by the factories in this file, and the bodies are short, so I accept that for code that runs every frame. The types live in the unnamed namespace and no public signature mentions them, so callers need no change.

Tests should pin down behaviour rather than speed. Worth covering are a position tween and an angle tween that reach their ends exactly, a punch and a shake that return to their start exactly, and a tween whose transform is destroyed midway. A To with an empty getter, which starts from a default value, and a Float with an empty callback should each run to the end without a crash, since those two cases depend on the std::function overload of IsSet. The animation benchmark already makes Move, Rotate and Float tweens, so it is the place to compare step times: I expect the first two to gain and Float to stay about level.

@@ -47,27 +47,42 @@
             Mathf::LerpUnclamped(a.a, b.a, k)};
 }
 
+// Whether a stored function can be called. Closures always can, so for them the test costs nothing;
+// a std::function handed over by a caller may be empty and is asked each time.
+template <typename F> constexpr bool IsSet(const F&) {
+    return true;
+}
+template <typename S> bool IsSet(const std::function<S>& f) {
+    return static_cast<bool>(f);
+}
+
 // Moves a value from start to end. Both are settled in Startup, so changes made to the value by
 // others later do not shift the path; the next Apply overwrites them.
-template <typename T> class ValueTween : public Tween {
+// The types of the two functions are part of the node's type, so that Apply, which runs every
+// frame, calls a factory's closure directly. std::function serves for functions from callers.
+template <typename T, typename Get = std::function<T()>, typename Set = std::function<void(T)>>
+class ValueTween : public Tween {
 public:
-    std::function<T()> getter;
-    std::function<void(T)> setter;
+    Get getter;
+    Set setter;
     T to{};
     T from{};
     T end{};
     // Set when the caller supplies the start, which Startup must then not read from the getter.
     bool fixedFrom = false;
 
+    // Closures with captures have no default constructor, so both functions are given here.
+    ValueTween(Get get, Set set) : getter(std::move(get)), setter(std::move(set)) {}
+
 protected:
     void Startup() override {
-        if (!fixedFrom && getter)
+        if (!fixedFrom && IsSet(getter))
             from = getter();
         // With from 3 and to 2, a relative tween ends at 5 and an absolute one at 2.
         end = relative ? from + to : to;
     }
     void Apply(int cycle, double cyclePos) override {
-        if (setter)
+        if (IsSet(setter))
             setter(Mix(from, end, EasedProgress(cycle, cyclePos)));
     }
 };
@@ -75,25 +90,34 @@
 // Turns the short way round. From 350 to 10 degrees the difference is 20, so the end becomes 370
 // and the angle climbs by 20 instead of falling by 340. A relative turn is added as it is, so 720
 // makes two full turns.
-class AngleTween final : public ValueTween<float> {
+template <typename Get, typename Set> class AngleTween final : public ValueTween<float, Get, Set> {
+public:
+    using ValueTween<float, Get, Set>::ValueTween;
+
 protected:
     void Startup() override {
-        from = getter();
-        end = relative ? from + to : from + Mathf::DeltaAngle(from, to);
+        // The base class depends on Get and Set, so its members must be named through this.
+        const float start = this->getter();
+        this->from = start;
+        this->end = this->relative ? start + this->to : start + Mathf::DeltaAngle(start, this->to);
     }
 };
 
 // The start displaced by progress; the start itself, exactly, at either end.
-template <typename T> class OffsetTween final : public Tween {
+template <typename T, typename Get, typename Set, typename Displace> class OffsetTween final : public Tween {
 public:
-    std::function<T()> getter;
-    std::function<void(T)> setter;
+    Get getter;
+    Set setter;
     // Computes the displaced value from the start and the progress. It works from the stored
     // start, not from the last value written, so errors do not add up over the frames.
-    std::function<T(const T&, float)> displaced;
-    // Optional work done once the start is known; the shakes build their path here.
+    Displace displaced;
+    // Optional work done once the start is known; the shakes build their path here. It is not
+    // called from Apply, so the cost of a std::function does not matter.
     std::function<void()> prepare;
     T from{};
+
+    OffsetTween(Get get, Set set, Displace displace)
+        : getter(std::move(get)), setter(std::move(set)), displaced(std::move(displace)) {}
 
 protected:
     void Startup() override {
@@ -218,9 +242,10 @@
 
 // Creates a node with the settings shared by all factories; a negative duration becomes zero. The
 // returned reference stays good when the unique_ptr is moved on, because only ownership changes
-// hands and the node keeps its address.
-template <typename N> N& Make(float duration, Object* target, std::unique_ptr<N>& out) {
-    out = std::make_unique<N>();
+// hands and the node keeps its address. Further arguments go to the node's constructor.
+template <typename N, typename... Args>
+N& Make(float duration, Object* target, std::unique_ptr<N>& out, Args&&... args) {
+    out = std::make_unique<N>(std::forward<Args>(args)...);
     out->duration = std::max(duration, 0.0f);
     out->target = target;
     // Tells a tween that never had a target from one whose target has since been destroyed.
@@ -250,12 +275,11 @@
 
 // Common path of the factories that go from the current value to a given one. The getter may be
 // empty, in which case the start is a default T.
-template <typename T>
-TweenHandle Value(std::function<T()> getter, std::function<void(T)> setter, T to, float duration, Object* target) {
-    std::unique_ptr<ValueTween<T>> node;
-    auto& n = Make(duration, target, node);
-    n.getter = std::move(getter);
-    n.setter = std::move(setter);
+// Callers name T; the types of the functions are deduced, so a closure is stored unwrapped.
+template <typename T, typename Get, typename Set>
+TweenHandle Value(Get getter, Set setter, T to, float duration, Object* target) {
+    std::unique_ptr<ValueTween<T, Get, Set>> node;
+    auto& n = Make(duration, target, node, std::move(getter), std::move(setter));
     n.to = to;
     return Register(std::move(node));
 }
@@ -265,17 +289,17 @@
     // can be destroyed while the tween still exists. The getter then gives a neutral value and the
     // setter does nothing.
     Ref<Transform> ref(transform);
-    std::unique_ptr<AngleTween> node;
-    auto& n = Make(duration, transform, node);
-    n.getter = [ref, local] {
+    auto getter = [ref, local] {
         Transform* t = ref.Get();
         return t ? (local ? t->localRotation() : t->rotation()).eulerZ() : 0.0f;
     };
-    n.setter = [ref, local](float v) {
+    auto setter = [ref, local](float v) {
         // Writes a rotation about z alone, so any tilt about x or y is lost.
         if (Transform* t = ref.Get())
             local ? t->SetLocalRotation(Quaternion::EulerZ(v)) : t->SetRotation(Quaternion::EulerZ(v));
     };
+    std::unique_ptr<AngleTween<decltype(getter), decltype(setter)>> node;
+    auto& n = Make(duration, transform, node, getter, setter);
     n.to = z;
     return Register(std::move(node));
 }
@@ -327,17 +351,15 @@
     return (1.0f - p) * s;
 }
 
-template <typename T>
-TweenHandle Offset(Transform* transform, std::function<T()> getter, std::function<void(T)> setter,
-                   std::function<T(const T&, float)> displaced, float duration, std::function<void()> prepare = {}) {
-    std::unique_ptr<OffsetTween<T>> node;
-    auto& n = Make(duration, transform, node);
+// Callers name T, as for Value; displaced takes the start and the progress and returns a T.
+template <typename T, typename Get, typename Set, typename Displace>
+TweenHandle Offset(Transform* transform, Get getter, Set setter, Displace displaced, float duration,
+                   std::function<void()> prepare = {}) {
+    std::unique_ptr<OffsetTween<T, Get, Set, Displace>> node;
+    auto& n = Make(duration, transform, node, std::move(getter), std::move(setter), std::move(displaced));
     // The wave or path already shapes the motion over time; another ease would stretch some swings
     // and squeeze others.
     n.ease = Ease::Linear;
-    n.getter = std::move(getter);
-    n.setter = std::move(setter);
-    n.displaced = std::move(displaced);
     n.prepare = std::move(prepare);
     return Register(std::move(node));
 }
@@ -381,38 +403,40 @@
     }
 };
 
-std::function<Vector3()> LocalPositionGetter(Ref<Transform> ref) {
+// These return the closures themselves rather than a std::function, so the nodes built from them
+// keep the exact types and call them directly.
+auto LocalPositionGetter(Ref<Transform> ref) {
     return [ref] {
         Transform* t = ref.Get();
         return t ? t->localPosition() : Vector3::zero();
     };
 }
-std::function<void(Vector3)> LocalPositionSetter(Ref<Transform> ref) {
+auto LocalPositionSetter(Ref<Transform> ref) {
     return [ref](Vector3 v) {
         if (Transform* t = ref.Get())
             t->SetLocalPosition(v);
     };
 }
-std::function<Quaternion()> LocalRotationGetter(Ref<Transform> ref) {
+auto LocalRotationGetter(Ref<Transform> ref) {
     return [ref] {
         Transform* t = ref.Get();
         return t ? t->localRotation() : Quaternion::identity();
     };
 }
-std::function<void(Quaternion)> LocalRotationSetter(Ref<Transform> ref) {
+auto LocalRotationSetter(Ref<Transform> ref) {
     return [ref](Quaternion q) {
         if (Transform* t = ref.Get())
             t->SetLocalRotation(q);
     };
 }
-std::function<Vector3()> LocalScaleGetter(Ref<Transform> ref) {
+auto LocalScaleGetter(Ref<Transform> ref) {
     return [ref] {
         Transform* t = ref.Get();
         // Falls back to one, the scale that changes nothing, where a position falls back to zero.
         return t ? t->localScale() : Vector3::one();
     };
 }
-std::function<void(Vector3)> LocalScaleSetter(Ref<Transform> ref) {
+auto LocalScaleSetter(Ref<Transform> ref) {
     return [ref](Vector3 v) {
         if (Transform* t = ref.Get())
             t->SetLocalScale(v);
@@ -533,13 +557,12 @@
 
 TweenHandle Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
     std::unique_ptr<ValueTween<float>> node;
-    auto& n = Make(duration, nullptr, node);
+    auto& n = Make(duration, nullptr, node, nullptr, std::move(onUpdate));
     // There is no getter, so the start is the one given here. There is no target either, so
     // nothing ends the tween early unless the caller sets one or kills it.
     n.fixedFrom = true;
     n.from = from;
     n.to = to;
-    n.setter = std::move(onUpdate);
     return Register(std::move(node));
 }
 
